While the remittance file is being made, the only sign that the detail screen is busy is a text in its status label. The mouse pointer stays normal, so during a long generation the screen looks ready for clicks that it cannot answer. The pointer should show the wait cursor for as long as the generation reports that it is working. Whenever the generation stops to show a message, a question, a file dialog or the divergence report, the normal pointer should be back until the user has answered. No wait cursor may remain once the generation has ended, even after a failure.

InteracaoTela is where the generation talks to this screen. Its aguarde override does one thing: it passes the flag to m_tela->mostraAguarde, and the comment above the class says that the wait state becomes the status label. Nothing there touches the mouse pointer, so a user who is not looking at that label has no hint that the screen is busy.

The generation calls this object synchronously, so the event loop is probably not running while the file is written. The window then ignores clicks until the work is done, but the pointer still looks like that of an idle screen. A wait cursor is the usual desktop signal for this state, and Qt provides it through QGuiApplication::setOverrideCursor and restoreOverrideCursor.

The simplest idea is to set the override cursor inside aguarde and nothing more. That gives a poor result, because an override cursor applies to the whole application, including modal boxes. If confirmaSubstituicao runs during the wait, the user would see a question with Yes and No buttons under a pointer that says to wait. Every callback that opens something must therefore put the pointer back for as long as it is open.

I do not want to depend on the exact order of calls in the generation. It brackets its work with a guard that calls aguarde(true) when it is built and aguarde(false) when it ends, and it asks for names, confirmations and the report through the same interface. Some of those calls probably fall inside the guard and some outside. The screen should be right in both cases, so each callback has to look at whether the wait cursor is on at that moment.

Two small classes in the anonymous namespace cover this. CursorEspera owns the wait cursor and remembers whether it has set one. PausaEspera records that state when it is constructed, turns the cursor off, and returns it to the recorded state when it is destroyed. A callback needs only one local PausaEspera, declared before its box or dialog.

CursorEspera keeps its own flag because Qt holds override cursors on a stack. Each setOverrideCursor pushes an entry and each restoreOverrideCursor pops one. Two calls of aguarde(true) followed by one aguarde(false) would leave an entry behind if the calls were passed straight on. With the flag, the second aguarde(true) finds ligado equal to m_ligado and returns, so this object holds at most one entry. An aguarde(false) with no wait in progress pops nothing, so it cannot remove a cursor that other code has set.

Take a generation that calls aguarde(true), then informacao("ok"), then aguarde(false). Today the override stack stays empty during all three calls and the box appears under the normal pointer, as does the rest of the work. With the new classes and an empty stack at the start, the stack holds one wait cursor after the first call, none while the box is open, one again when informa returns, and none after the last call.

Now take a generation that calls nomeNaPastaFixa before any aguarde(true). PausaEspera finds ligado() false, so m_estava is false. Turning the cursor off does nothing, and the destructor asks for false again, which also does nothing. The dialog behaves exactly as it does today, and no wait cursor appears after it closes. A pause that always switched the cursor on at its end would get this case wrong.

Early returns and exceptions are the reason for using destructors instead of paired calls. nomeNaPastaFixa and salvarComo both return std::nullopt when the user cancels, and the report behind mostraDivergencias could throw while it is being prepared. In each of these cases the PausaEspera local goes out of scope and the earlier state returns. Because pausa is declared before dialogo, the dialog is destroyed first and the wait cursor comes back only after that.

CursorEspera also turns the cursor off in its own destructor. The generation's guard should already call aguarde(false) when an exception leaves it, so this is a second safeguard. It matters because a leaked override cursor would affect every window of the program, not only this screen. As a member of InteracaoTela, the cursor cannot outlive the object that serves a single run. Copying CursorEspera is disabled, since two copies would each believe they own the same stack entry.

Inside aguarde, the cursor changes before the label does. When the wait ends, mostraAguarde goes back to showing the remittance's situation, and that probably involves a read that can fail. With the cursor handled first, the pointer is already normal if that step throws. When the wait begins, the pointer changes first and the label follows, which does no harm.

I considered putting the cursor into mostraAguarde itself. That function is public on the screen, and its name and effect concern the label, so a caller that uses it directly would start changing the pointer of the whole application. It also has no knowledge of the boxes opened by InteracaoTela, so the pauses would need state in the screen class and therefore a change to its declaration. Keeping everything in the anonymous namespace leaves the public interface alone.

The texts, captions and return values of the callbacks stay as they are. confirmaSubstituicao still returns what confirma returns, and the save dialog keeps its options and its handling of an empty selection. The one-line message overrides grow to a few lines each because the pause needs its own statement. The file needs QCursor and QGuiApplication from Qt, and the comments about the interaction have to mention the pointer as well as the label.

A test can install its own generator through defineGerador and answer the boxes through defineInterceptador. Inside the generator, QGuiApplication::overrideCursor() should be non-null after aguarde(true), null inside the interceptor while a message is being answered, and non-null again afterwards. A message sent before any aguarde(true) should leave it null throughout. A generator that throws after aguarde(true), without the matching false, should also leave no override cursor once the exception has reached the test.

@@ -1,7 +1,10 @@
 // TF_ArquivoRemessaDetalhe: "Gerar Arquivo". The generation's dialogs and boxes are the screen's:
-// the fixed-folder dialog, the save dialog, the replacement question, the divergence report.
+// the fixed-folder dialog, the save dialog, the replacement question, the divergence report. So is
+// the wait cursor shown while the file is made.
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "ui/mensagens.hpp"
 #include "ui/relatorios/divergencia_homologacao.hpp"
@@ -24,19 +27,77 @@
     return QString::fromStdString(s);
 }
 
+// The application's wait cursor, held at most once however often it is asked for: Qt stacks the
+// override cursors, and one left behind would stay over every window. The destructor takes it off.
+class CursorEspera {
+public:
+    CursorEspera() = default;
+    ~CursorEspera() { mostra(false); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+    [[nodiscard]] bool ligado() const { return m_ligado; }
+    void mostra(bool ligado) {
+        if (ligado == m_ligado) return;
+        if (ligado) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        m_ligado = ligado;
+    }
+
+private:
+    bool m_ligado = false;
+};
+
+// Gives the normal cursor back while a box or dialog is open. At its end the wait cursor returns,
+// but only if it was on before.
+class PausaEspera {
+public:
+    explicit PausaEspera(CursorEspera& cursor) : m_cursor(cursor), m_estava(cursor.ligado()) {
+        m_cursor.mostra(false);
+    }
+    ~PausaEspera() { m_cursor.mostra(m_estava); }
+    PausaEspera(const PausaEspera&) = delete;
+    PausaEspera& operator=(const PausaEspera&) = delete;
+
+private:
+    CursorEspera& m_cursor;
+    bool m_estava;
+};
+
 // Passes the generation's callbacks to this screen: messages become the screen's message boxes,
-// the wait state becomes its status label, and file questions open the dialogs below.
+// the wait state becomes its status label and the wait cursor, and file questions open the dialogs
+// below. Each callback that opens something pauses the wait cursor until the user is done.
 class InteracaoTela : public remessa::InteracaoGeracao {
 public:
     explicit InteracaoTela(TF_ArquivoRemessaDetalhe* tela) : m_tela(tela) {}
-    void informacao(const std::string& m) override { informa(m_tela, q(m)); }
-    void erro(const std::string& m) override { mostraErro(m_tela, q(m)); }
-    void advertencia(const std::string& m) override { avisa(m_tela, q(m), kTituloAdvertencia); }
-    void alerta(const std::string& m) override { avisa(m_tela, q(m)); }
-    void aguarde(bool mostra) override { m_tela->mostraAguarde(mostra); }
+    void informacao(const std::string& m) override {
+        const PausaEspera pausa(m_cursor);
+        informa(m_tela, q(m));
+    }
+    void erro(const std::string& m) override {
+        const PausaEspera pausa(m_cursor);
+        mostraErro(m_tela, q(m));
+    }
+    void advertencia(const std::string& m) override {
+        const PausaEspera pausa(m_cursor);
+        avisa(m_tela, q(m), kTituloAdvertencia);
+    }
+    void alerta(const std::string& m) override {
+        const PausaEspera pausa(m_cursor);
+        avisa(m_tela, q(m));
+    }
+    // The cursor goes first, so that it is already normal if restoring the label's text fails.
+    void aguarde(bool mostra) override {
+        m_cursor.mostra(mostra);
+        m_tela->mostraAguarde(mostra);
+    }
     // Returns nothing when the user cancels; otherwise returns the trimmed name typed in the
     // fixed-folder dialog.
     std::optional<std::string> nomeNaPastaFixa(const std::string& pasta, const std::string& nome) override {
+        const PausaEspera pausa(m_cursor);
         TF_ArquivoRemessaDetalheArquivo dialogo(q(pasta), q(nome), m_tela);
         if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
         return dialogo.nomeArquivo().toStdString();
@@ -44,6 +105,7 @@
     // Returns the full path of the first chosen file, or nothing when the dialog is cancelled or
     // yields no file.
     std::optional<std::string> salvarComo(const std::string& pasta, const std::string& nome) override {
+        const PausaEspera pausa(m_cursor);
         QFileDialog dialogo(m_tela, QStringLiteral("Salvar Arquivo de Remessa"), q(pasta));
         dialogo.setObjectName(QStringLiteral("SaveDialog1"));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -56,13 +118,18 @@
     }
     // True only when the user agrees to replace the file.
     bool confirmaSubstituicao(const std::string& caminho) override {
+        const PausaEspera pausa(m_cursor);
         return confirma(m_tela, QStringLiteral("O arquivo \"%1\" já existe e não é o desta remessa. Deseja substituí-lo?")
                                     .arg(q(caminho)));
     }
-    void mostraDivergencias(const remessa::ResultadoHomologacao& r) override { imprimeDivergenciaHomologacao(m_tela, r); }
+    void mostraDivergencias(const remessa::ResultadoHomologacao& r) override {
+        const PausaEspera pausa(m_cursor);
+        imprimeDivergenciaHomologacao(m_tela, r);
+    }
 
 private:
     TF_ArquivoRemessaDetalhe* m_tela;
+    CursorEspera m_cursor;
 };
 
 }  // namespace
